On s390 and PowerPC, /proc/cpuinfo gives the processor frequency under other names than on x86: "cpu MHz dynamic : 5200" and "clock : 3425.000000MHz". We recognise neither, so such a machine shows no frequency when cpufreq does not answer, although the kernel states it. Please have ParseCpuinfoMhz, and so MachineSensors, understand these two forms with the same plausibility bounds. As with "cpu MHz" today, such a line should be preferred to cpufreq files that give no answer at construction. Text with a plausible "cpu MHz" value must give exactly the values it gives now.

ParseCpuinfoMhz asks NextKeyValue for one key, "cpu MHz", and passes each value to ParseMhz. That is the x86 spelling. NextKeyValue is documented to match a line of the form key, blanks, colon, so "cpu MHz dynamic" should not match "cpu MHz", and "clock" clearly does not. On s390 and PowerPC the loop therefore finds nothing and the function returns an empty vector, even though the frequency is in the text.

The effect reaches the constructor. FindFrequencies takes /proc/cpuinfo only when cpufreq has not answered and ParseCpuinfoMhz returns at least one value. With an empty vector, a machine without cpufreq files ends with no frequency source. This is likely to matter most in virtual machines, where the guest often has no cpufreq at all and /proc/cpuinfo is the only place left to look.

The PowerPC form differs in the value as well as in the key. In "clock : 3425.000000MHz" the unit is attached to the number. ParseMhz requires from_chars to consume the whole text, so a change of key alone would still have it refuse "3425.000000MHz", because ptr stops at the "M". The unit has to be part of what we know about each kind of line. I describe each kind by a key and a unit, and keep the three kinds in a small constant array, MhzLines.

ParseMhz then takes the expected unit as a second argument. It refuses a value that does not end with that unit, cuts the unit off, and trims again before the existing number check. For the two "cpu MHz" keys the unit is empty: every text ends with an empty string and nothing is cut, so those values are parsed as before. I prefer this to accepting an optional "MHz" everywhere, because that would make "cpu MHz : 2096.040MHz" valid when it is refused today. It also means that a bare "clock : 200" is refused, which is right, since without a unit we cannot tell what the number counts.

The kinds should not be mixed within one result. The simple alternative is to collect the values of all three keys into one vector, but a text that held two kinds for the same processor would then count it twice and distort an average. Instead, the function goes through the kinds in order and returns the values of the first kind that gives a plausible one. "cpu MHz" comes first, so any text that gives values today gives the same values in the same order, and the other keys are not searched for at all.

On s390 there is also a "cpu MHz static" line, which holds the nominal frequency. I leave it out on purpose. The x86 line and cpufreq's scaling_cur_freq both speak of the present frequency, and the dynamic line is the one that matches them. A comment beside the array should say so, because the omission could otherwise look like an oversight.

Take a PowerPC text with two processors, each with the line "clock : 3425.000000MHz". The present loop returns an empty vector. With the new lines, the first two kinds give nothing, the third cuts "MHz" from each value, and the result is 3425.0 twice. For an s390 text with "cpu MHz dynamic : 5200" followed by "cpu MHz static : 5200", the result today is again empty, and it becomes a single 5200.0. A "clock : 25000.000000MHz" line is still refused, because 25000 is above HighestMhz, which is 20000.

NextKeyValue moves its text argument forward and leaves it empty once no further line has the key. Each kind therefore needs its own copy of the view, or the second key would be searched for in an empty text. The copy is a string_view, so it costs nothing worth counting. A text with none of the keys is now scanned three times instead of once, which is acceptable for a file bounded by CpuinfoLimit.

Two consequences are visible to callers. The run conditions code also calls ParseCpuinfoMhz directly, so it receives frequencies on these machines as well, which is what we want. And where cpufreq files exist but do not answer during construction, a "clock" or "cpu MHz dynamic" line now makes FindFrequencies choose /proc/cpuinfo and drop the cpufreq paths, exactly as a "cpu MHz" line does already. The condition itself needs no change, but the two comments there name "cpu MHz" as the only criterion and would become false, so I reword them. The header's description of ParseCpuinfoMhz also mentions only "cpu MHz" and deserves a wording update separately.

Tests should pin down both new forms, including a "clock" value without its unit and one above 20000, which must both give nothing. One text should hold a plausible "cpu MHz" line together with a "clock" line and expect only the first. Another should hold the dynamic and static lines with different numbers and expect the dynamic one. At the level of MachineSensors, a tree that has only a PowerPC proc/cpuinfo should report HasFrequencies as true, with averageMhz and lowestMhz filled from the "clock" lines.

@@ -5,7 +5,8 @@
  * m_temperatures side by side, so index k of Reading::celsius belongs to name k. FindFrequencies
  * fixes one frequency source for the object's life, and Read follows it. The Parse functions turn
  * kernel text into numbers and refuse values outside fixed plausible bounds, so a broken sensor
- * gives nothing rather than a wild value.
+ * gives nothing rather than a wild value. ParseCpuinfoMhz knows the frequency lines of several
+ * architectures (MhzLines) and takes its values from one kind of line only.
  */
 #include "sensors/sensors.h"
 
@@ -33,9 +34,29 @@
 // /proc/cpuinfo of a very large machine stays far below this.
 constexpr std::size_t CpuinfoLimit = 16u << 20;
 
-/// One "cpu MHz" value: a plain decimal such as "2096.040".
-std::optional<double> ParseMhz(std::string_view text)
-{
+/// One kind of /proc/cpuinfo line that gives a processor's frequency in MHz.
+struct MhzLine {
+    std::string_view key;
+    std::string_view unit;  ///< must follow the number; empty when the value is the number alone
+};
+
+// In order of preference. The "cpu MHz static" line of s390 is left out on purpose: it is the
+// nominal frequency, while the dynamic one is the present frequency, as on the other lines.
+constexpr std::array<MhzLine, 3> MhzLines = {{
+    {"cpu MHz", ""},          // x86, "cpu MHz : 2096.040"
+    {"cpu MHz dynamic", ""},  // s390, "cpu MHz dynamic : 5200"
+    {"clock", "MHz"},         // PowerPC, "clock : 3425.000000MHz"
+}};
+
+/// The value of one such line: a plain decimal such as "2096.040", followed
+/// by `unit`. A value without its unit is refused.
+std::optional<double> ParseMhz(std::string_view text, std::string_view unit)
+{
+    text = Trim(text);
+    // An empty unit always matches and cuts nothing.
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
     text = Trim(text);
     double value = 0;
     const char* end = text.data() + text.size();
@@ -110,12 +131,20 @@
 
 std::vector<double> ParseCpuinfoMhz(std::string_view text)
 {
-    std::vector<double> values;
-    // A "cpu MHz" value that fails ParseMhz is skipped, and the search goes on to the next line.
-    while (const std::optional<std::string_view> value = NextKeyValue(text, "cpu MHz"))
-        if (const std::optional<double> mhz = ParseMhz(*value))
-            values.push_back(*mhz);
-    return values;
+    // The first kind of line with a plausible value gives the whole result. Kinds are never mixed,
+    // so no processor is counted twice.
+    for (const MhzLine& line : MhzLines) {
+        std::vector<double> values;
+        // NextKeyValue uses up the text it is given, so each kind searches a view of its own.
+        std::string_view rest = text;
+        // A value that fails ParseMhz is skipped, and the search goes on to the next line.
+        while (const std::optional<std::string_view> value = NextKeyValue(rest, line.key))
+            if (const std::optional<double> mhz = ParseMhz(*value, line.unit))
+                values.push_back(*mhz);
+        if (!values.empty())
+            return values;
+    }
+    return {};
 }
 
 MachineSensors::MachineSensors(std::string root)
@@ -213,14 +242,14 @@
     }
     // The path is stored in every case, but Read uses it only with the Cpuinfo source.
     m_cpuinfoPath = (fs::path(root) / "proc/cpuinfo").string();
-    // cpufreq when it answers; else /proc/cpuinfo when it has "cpu MHz";
+    // cpufreq when it answers; else /proc/cpuinfo when it gives a frequency;
     // else cpufreq files that may answer later.
     if (anyAnswered) {
         m_frequencySource = FrequencySource::Cpufreq;
         return;
     }
     const std::optional<std::string> cpuinfo = ReadBoundedFile(m_cpuinfoPath.c_str(), CpuinfoLimit);
-    // /proc/cpuinfo is chosen only when it has a plausible "cpu MHz" value. The cpufreq paths are
+    // /proc/cpuinfo is chosen only when one of MhzLines has a plausible value. The cpufreq paths are
     // then dropped, so Read reads one source only.
     if (cpuinfo && !ParseCpuinfoMhz(*cpuinfo).empty()) {
         m_frequencySource = FrequencySource::Cpuinfo;
